The tests of the custom condition dialog check the "no span" answer only after both calendars have been emptied together. A user can just as well empty one calendar with its own 清空 button and press OK, and no check says what happens then. Please cover confirming with just one calendar cleared, for a short span and for one that would be too long. Also cover the 清空 and 今天 buttons of the two calendars, cancelling with a cleared calendar, and which days the calendars show after a refusal. Existing checks must stay as they are.

The test for an empty span reaches that state in one way only: it calls `onClearAll()`, which empties both calendars, and then presses Enter. It expects `answer()` to be 0, `start()` to be invalid and `types` to remain `{1}`. That describes a user who gives up the whole span at once. It says nothing about a user who clears a single calendar, which is at least as easy to do, because each `DayCalendar` has its own clear button.

The contract for the half-cleared case does exist. `CalendarPair::readSpan` is documented to return 0 as soon as a calendar has no selected day, leaving its two output dates untouched, and the dialog documents 0 as confirmed without a span. If someone later rewrote the dialog to test only the start date, or to treat a missing end as a one-day span, the present checks would still pass. That is the gap I want to close.

The main new case is a data-driven one, because two independent things vary: which calendar is cleared, and how long the span was beforehand. Four rows cover the combinations. Each builds the dialog on a start of 1 January 2011 with type 1 chosen, gives type 1 back, clicks the clear button of one calendar and calls `onOk()`. It then expects the answer 0, no valid `start()` or `end()`, and `types` still `{1}`.

Take the row where the end is 3 January and the end calendar is cleared. The calendars hold 1 January and nothing, so `readSpan` should return 0 and the dialog should answer 0. A dialog that quietly filled in the missing end would answer 1 and fail the row. At present no check would notice, since the only clearing done is of both calendars, where there is no remaining day to fill in from.

The rows ending on 4 April 2011 matter for a different reason. From 1 January that is 94 days counting both ends, which is one more than the dialog accepts, and the existing 93-day case shows it being refused with the answer left at -1. Once either calendar is cleared there is no span to measure, so the answer should be 0 instead of a refusal. These two rows separate having no span from having one that is too long.

I considered looping over the four combinations inside one function, but I prefer rows. A failing row is reported by its name, and `init()` and `cleanup()` run for every row, so each starts with a fresh store and a fresh shell. A loop would stop at the first failure and report only a line number. The cost is a second slot with the `_data` suffix, which is the usual Qt Test convention.

The clear button should also act on its own calendar only, and a calendar should be usable again afterwards. A second case therefore works on one open dialog with a span from 1 to 3 May 2011. Clearing the start must leave 3 May on the end; selecting 1 May again restores the pair; clearing the end must leave 1 May on the start. The today button then fills the empty end calendar, and the start must still be on 1 May.

That second case finishes by setting the end to 2 May and confirming. The expected answer is 1 with 1 May and 2 May as the span, which shows that an earlier clearing leaves no trace once both calendars hold a day again. Without that last step, a dialog that remembered a clear click would go unnoticed.

The today button needs care because its result depends on the date the test runs. In the second case I compare the end with `DayCalendar::today()`, and I do not confirm while it is there, because a span from 2011 to today would be far beyond the limit. A run that crosses midnight between the click and the comparison could fail in principle, but the window is tiny and I accept it.

The same button is useful for the rule that a start after the end becomes a single day on the end. Today that case covers only a dialog constructed with the dates already reversed, 10 May and 1 May. I add a dialog that opens on 29 April to 1 May and then has its start moved to today. Any current date lies after May 2011, so the expected span is 1 May to 1 May, and the test does not depend on which day it runs. It is still not too long, because the collapsed span is one day.

Two existing cases also become sharper. After the refusal of 94 days, the dialog is meant to stay open so that the user can correct it, so both calendars should still show 1 January and 4 April. I check that right after the check that the dialog is not closed. In the case that clears everything, I check that both calendars really are empty before Enter is pressed, and that `end()` is invalid along with `start()`, since only `start()` is checked there now.

Cancelling needs a counterpart as well, because -1 and 0 mean different things to whoever opened the dialog: the first is a cancel, the second a confirmed empty span. The present cancel case changes a date but never clears one. I add a dialog with type 1 given back and the end calendar cleared, then call `onCancel()`. The expected answer is -1, the result is `Rejected`, and `types` is still `{1}`.

Several of these checks read both calendars together, so a small helper in the anonymous namespace returns their selected days as a two-element list, start first. One comparison then covers both sides, and a change to the wrong calendar shows up directly. It uses only the public accessors `calendars()`, `startCalendar()`, `endCalendar()` and `selectedDay()`. A null `QDate` compares equal to another null one, so a cleared calendar can be written as `QDate()` in the expected list.

I use `click()` on the buttons and not simulated mouse events, because the dialogs in these cases are never shown and the position of a button is not what is being tested. I leave out any check on whether the dialog reports `Accepted` after answering 0, since the documentation I rely on speaks only of the answer. The opening comment of the file gains a mention of the cleared calendar, so its summary still matches what the cases cover. Every existing check stays in place, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The two condition dialogs: the year dialog (at most 3 years, chosen order
 // kept, given-back years in ascending order, years after 2030) and the custom
-// condition dialog (at most 10 types in type-list order, the 93-day rule).
+// condition dialog (at most 10 types in type-list order, the 93-day rule, no
+// span while a calendar is cleared).
 #include <QCalendarWidget>
 #include <QListWidget>
 #include <QPushButton>
@@ -54,6 +55,12 @@
 // Returns -1 when the list has no current item.
 int currentValue(const QListWidget* list) {
     return list->currentItem() ? list->currentItem()->data(Qt::UserRole).toInt() : -1;
+}
+
+// The selected days of both calendars, start first; a cleared calendar gives a null date.
+QList<QDate> days(const CStatCdtDlg& dlg) {
+    return {dlg.calendars()->startCalendar()->selectedDay(),
+            dlg.calendars()->endCalendar()->selectedDay()};
 }
 
 } // namespace
@@ -270,6 +277,8 @@
         QCOMPARE(fx.shell->failures, QStringList({QStringLiteral("起始时间到终止时间不能大于3个月")}));
         QCOMPARE(dlg.answer(), -1);
         QCOMPARE(dlg.result(), int(QDialog::Rejected)); // not closed
+        // Both calendars keep the refused days for the user to correct.
+        QCOMPARE(days(dlg), QList<QDate>({QDate(2011, 1, 1), QDate(2011, 4, 4)}));
         QCOMPARE(types, std::vector<int>({1}));
 
         // Apr 3 makes 93 days, which is accepted; type 1 was given back, so types ends empty.
@@ -288,6 +297,15 @@
         QCOMPARE(dlg.answer(), 1);
         QCOMPARE(dlg.start(), QDate(2011, 5, 1));
         QCOMPARE(dlg.end(), QDate(2011, 5, 1));
+
+        // The same holds when 今天 moves the start past the end in the open dialog.
+        CStatCdtDlg moved(*fx.shell, QDate(2011, 4, 29), QDate(2011, 5, 1), types, fx.shell->st.types);
+        moved.calendars()->startCalendar()->todayButton()->click();
+        QVERIFY(moved.calendars()->startCalendar()->selectedDay() > QDate(2011, 5, 1));
+        moved.onOk();
+        QCOMPARE(moved.answer(), 1);
+        QCOMPARE(moved.start(), QDate(2011, 5, 1));
+        QCOMPARE(moved.end(), QDate(2011, 5, 1));
     }
 
     void noDateAnswersNoSpanAndDropsTheTypeChoices() {
@@ -298,10 +316,67 @@
         // Clearing the dates and pressing Enter answers 0 with no start date. types stays {1} even
         // though type 1 was given back.
         dlg.onClearAll();
+        QCOMPARE(days(dlg), QList<QDate>({QDate(), QDate()}));
         QTest::keyClick(dlg.calendars()->startCalendar()->calendar(), Qt::Key_Enter);
         QCOMPARE(dlg.answer(), 0);
         QVERIFY(!dlg.start().isValid());
+        QVERIFY(!dlg.end().isValid());
         QCOMPARE(types, std::vector<int>({1}));
+    }
+
+    void oneClearedCalendarAnswersNoSpan_data() {
+        QTest::addColumn<bool>("clearStart");
+        QTest::addColumn<QDate>("end");
+        // Jan 1 to Apr 4, 2011 is 94 days, too long as a span; without one of its ends it is no
+        // span at all and is not refused.
+        QTest::newRow("start cleared, 3 days") << true << QDate(2011, 1, 3);
+        QTest::newRow("end cleared, 3 days") << false << QDate(2011, 1, 3);
+        QTest::newRow("start cleared, 94 days") << true << QDate(2011, 4, 4);
+        QTest::newRow("end cleared, 94 days") << false << QDate(2011, 4, 4);
+    }
+
+    void oneClearedCalendarAnswersNoSpan() {
+        QFETCH(bool, clearStart);
+        QFETCH(QDate, end);
+        std::vector<int> types{1};
+        CStatCdtDlg dlg(*fx.shell, QDate(2011, 1, 1), end, types, fx.shell->st.types);
+        pick(dlg.chosenList(), 1);
+        dlg.giveBack();
+        DayCalendar* cleared =
+            clearStart ? dlg.calendars()->startCalendar() : dlg.calendars()->endCalendar();
+        cleared->clearButton()->click();
+        dlg.onOk();
+        // The day left in the other calendar is not taken for a span, and the type choices are
+        // dropped as they are with both calendars cleared.
+        QCOMPARE(dlg.answer(), 0);
+        QVERIFY(!dlg.start().isValid());
+        QVERIFY(!dlg.end().isValid());
+        QCOMPARE(types, std::vector<int>({1}));
+    }
+
+    void calendarButtonsActOnTheirOwnCalendar() {
+        std::vector<int> types;
+        const QDate first(2011, 5, 1);
+        const QDate last(2011, 5, 3);
+        CStatCdtDlg dlg(*fx.shell, first, last, types, fx.shell->st.types);
+        DayCalendar* start = dlg.calendars()->startCalendar();
+        DayCalendar* end = dlg.calendars()->endCalendar();
+
+        start->clearButton()->click();
+        QCOMPARE(days(dlg), QList<QDate>({QDate(), last}));
+        start->setSelectedDay(first);
+        QCOMPARE(days(dlg), QList<QDate>({first, last}));
+        end->clearButton()->click();
+        QCOMPARE(days(dlg), QList<QDate>({first, QDate()}));
+        end->todayButton()->click();
+        QCOMPARE(days(dlg), QList<QDate>({first, DayCalendar::today()}));
+
+        // With a day in both calendars again, the earlier clearing leaves no trace.
+        end->setSelectedDay(QDate(2011, 5, 2));
+        dlg.onOk();
+        QCOMPARE(dlg.answer(), 1);
+        QCOMPARE(dlg.start(), first);
+        QCOMPARE(dlg.end(), QDate(2011, 5, 2));
     }
 
     void cancelChangesNothing() {
@@ -314,6 +389,16 @@
         QTest::keyClick(dlg.offeredList(), Qt::Key_Escape);
         QCOMPARE(dlg.answer(), -1);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(types, std::vector<int>({1}));
+
+        // With a calendar cleared it is still -1, not the 0 of a confirmed empty span.
+        CStatCdtDlg cleared(*fx.shell, QDate(2011, 5, 1), QDate(2011, 5, 3), types, fx.shell->st.types);
+        pick(cleared.chosenList(), 1);
+        cleared.giveBack();
+        cleared.calendars()->endCalendar()->clearButton()->click();
+        cleared.onCancel();
+        QCOMPARE(cleared.answer(), -1);
+        QCOMPARE(cleared.result(), int(QDialog::Rejected));
         QCOMPARE(types, std::vector<int>({1}));
     }
 
